Cells on either side of a hidden row or column touch on the page, but the renderer does not treat them as neighbours. If each holds a line on the shared edge, both lines are drawn on top of each other, whichever was set later. If only one holds a line, the text of the other does not keep clear of it. On screen, a light guide can also lie under such a line.

Cells that meet across hidden rows or columns should behave like adjacent cells: one line, decided by the later setting, with both texts clear of it. LinesOnPaper should report that single line. Grids with nothing hidden must look as they do now.

The renderer settles the line between two cells in LineBetween: of the two facing settings the later one wins, and on paper it counts only if a printable piece holds a line there itself. That rule is right. The trouble is which two pieces it receives. Lines walks every row and column boundary by grid number and compares the piece at i - 1 with the piece at i. A hidden row or column still has a piece of its own there, only without a size.

LineBetween skips a piece that is not sized, so a hidden column cuts the comparison in half. At its left boundary only the visible cell on the left is heard, and at its right boundary only the visible cell on the right. Both boundaries have the same device coordinate, because the hidden column has no width, so two independent decisions land on the same spot.

Take columns 1 and 2 at 64 units, column 3 at width 0 and column 4 visible, at 96 dpi. Cell (1, 2) gets a thick right edge, and afterwards cell (1, 4) gets a thin left edge. Today the walk produces a thick segment with atEdge 3 and a thin one with atEdge 4, both at x = 128. Both are black, so the thick one shows, although the thin one was set later. Were column 3 absent, the thin one alone would be drawn. With the new code there is one boundary at x = 128, the later stamp wins, and a single thin segment comes out.

The text side has the matching fault. HalfLineAlong asks for the piece directly beside the cell by number. Suppose cell (1, 4) has no left edge of its own and only (1, 2) holds the thick line. The neighbour it finds is the hidden piece in column 3, LineBetween returns kLineNone, and the half width is 0. The text of (1, 4) is therefore fitted as if nothing were drawn at its left, while a thick line reaches one pixel into the cell. Looking across the hidden column gives a half width of 1 pixel there, half of kThickLineUnits at this resolution.

On screen there is a smaller symptom. With that same single line, the boundary at column 4 has no line, so a guide goes into guides at the position where the other boundary has a real line. A solid line covers it, but a dotted one lets the guide show between its dots. One decision for each place removes this, because a place then has either a line or a guide.

I could patch this locally by letting HalfLineAlong and Lines step past unsized pieces until they find a sized one. That search would have to exist in both directions and in both functions, and Lines would still need to avoid visiting the same place twice. I prefer to leave the hidden tracks out of the coordinate system that the neighbour logic uses. An Axis lists the rows or columns that have a size and the position of each boundary between them, and pieces are looked up by their index on that axis. Cells that meet on the page then have consecutive indices, and the sized flag is no longer needed.

The second part is to settle each boundary once. At present drawing and text fitting both call LineBetween, told apart by the drawnOnly argument. The difference is real: a printable cell whose lines are not printable draws none, but its text must still keep clear of the line that the pre-printed sheet has there. I let LineBetween return both answers, drawn and kept, together with whether two different pieces part there at all. SettleBoundaries stores these results, and Lines and HalfLineAlong both read them, so a line on the page and the room a text leaves for it come from the same decision.

Merged areas need care, because an area may span hidden tracks and its anchor may itself lie in a hidden row. CollectPieces must therefore keep visiting every grid cell and not just the visible ones. Each area gets a span, which is its range on the two axes. IndexFrom finds the first visible track at or after a number, so the end of the range is IndexFrom(row2 + 1) - 1. An area with no visible row or no visible column yields an empty range and is skipped. Skipping it is safe, since such a piece has shows false today and cannot contribute a line.

HalfLineAlong also becomes more exact for areas that contain a hidden row. Today it loops over every row of the area, including the hidden one, where the neighbour is often unsized and only the area's own edge counts. If the neighbour in the visible rows has cleared that line later, the text still keeps clear of a line that is not there. Going over the span leaves only rows where the two cells actually touch.

The edge numbers in LinesOnPaper deserve thought, because SheetCells takes that function's result to describe a sheet. For fromEdge and toEdge I keep the numbers of the visible tracks where a run starts and ends, as now. For atEdge a boundary across hidden tracks has several candidate numbers, and I name it by the edge that ends the visible track before it, or by the start of the first visible track. A line held only by the cell after the hidden column is thus reported at 3 in my example, where it is reported at 4 today. Both edges lie at the same position while column 3 is hidden, so the printed place does not move.

With nothing hidden, the axis lists every track from 1 on, boundary k corresponds to the old i = k + 1, and the positions come from the same RowTop and ColumnLeft products. The walk still goes over horizontal boundaries first and then upright ones, cell by cell, so Add joins the same runs. The step that extends line ends to close corners compares positions exactly, and those positions are still computed in one way only, so I leave it alone.

The degenerate cases hold too. If every column is hidden, the column axis has no tracks and a single boundary position, and the inner loops do nothing. If every row is hidden but columns are visible, the one horizontal boundary has no piece on either side, so parts is false and EdgeAt is never asked for a first track that does not exist. Hidden tracks at the start or end of the document simply make the first or last visible cell the outermost one.

One consequence should be stated plainly. If the later setting on one side is no line, it now removes an older line held across the hidden column, just as it does between adjacent cells. Today that older line is still drawn. It follows from the same rule and I think it is what a layout means, but it is a visible change for a grid set up that way.

Tests should pin the thick and thin example through LinesOnPaper: exactly one upright line between columns 2 and 4, thin, and the thick one when the order of the settings is reversed. A second case should hold the line only in (1, 2) and check that the ink of a left-aligned text in (1, 4) starts clear of it. I would add the same for a hidden row, a merged area whose anchor row is hidden, and a screen rendering with a dotted line where no guide colour appears between the dots. A grid without hidden tracks should give the same lines as before.

@@ -68,13 +68,14 @@
 
 namespace {
 
-// One drawable cell: an unmerged cell or a merged area, with the lines of its edges.
+// One drawable cell: an unmerged cell or a merged area that has a width and a height, with
+// the lines of its edges.
 struct Piece {
   CellRect area;
+  CellRect span;  // the area counted in the rows and columns that have a size (Axis)
   QRectF rect;  // device pixels
   EdgeState edges[4];
-  bool sized = false;  // has a width and a height
-  bool shows = false;  // has a size, and on paper is printable
+  bool shows = false;  // on paper: is printable
   bool showsLines = false;  // shows, and on paper puts out the lines it holds
 };
 
@@ -86,6 +87,44 @@
   double before = 0, after = 0;              // how far it reaches past them, device pixels
 };
 
+// The rows, or the columns, of a grid that have a size, in order. A hidden one takes no
+// room, so the two beside it meet: boundary k lies between tracks k - 1 and k, boundary 0
+// is where the first track begins and boundary Count() where the last one ends.
+struct Axis {
+  std::vector<int> tracks;  // their row or column numbers
+  std::vector<double> at;   // where each boundary lies, device pixels
+
+  int Count() const { return static_cast<int>(tracks.size()); }
+  // The row or column edge that names a boundary: the end of the track before it, or the
+  // start of the first track.
+  int EdgeAt(int boundary) const { return boundary > 0 ? tracks[boundary - 1] + 1 : tracks[0]; }
+  // The index of the first track at or after row or column `number`; Count() if none is.
+  int IndexFrom(int number) const {
+    return static_cast<int>(std::lower_bound(tracks.begin(), tracks.end(), number) - tracks.begin());
+  }
+};
+
+// The axis of a grid's rows or columns 1 to `count` - 1, whose edges lie at `edge(i)` grid
+// units, drawn at `scale` device pixels a unit.
+template <class EdgeOf>
+Axis AxisOf(int count, double scale, const EdgeOf& edge) {
+  Axis axis;
+  for (int i = 1; i < count; ++i) {
+    if (edge(i + 1) <= edge(i)) continue;
+    axis.tracks.push_back(i);
+    axis.at.push_back(edge(i) * scale);
+  }
+  axis.at.push_back(edge(count) * scale);
+  return axis;
+}
+
+// What lies on a boundary along one row or column that has a size.
+struct Boundary {
+  bool parts = false;      // two pieces, or a piece and the outside, meet here
+  int drawn = kLineNone;   // the line the target draws
+  int kept = kLineNone;    // the line the texts beside it keep clear of
+};
+
 // The width of a line of `style` drawn across `unit` device pixels a grid unit.
 double WidthOf(int style, double unit) { return (style == kLineThick ? kThickLineUnits : kThinLineUnits) * unit; }
 
@@ -95,8 +134,11 @@
  public:
   Pieces(const ReportGrid& grid, double dpiX, double dpiY, RenderTarget target)
       : grid_(grid), geo_(grid), sx_(dpiX / kUnitsPerInch), sy_(dpiY / kUnitsPerInch), target_(target),
-        rows_(grid.Rows()), cols_(grid.Cols()), pieceOf_(static_cast<size_t>(rows_) * cols_, -1) {
+        rows_(grid.Rows()), cols_(grid.Cols()),
+        rowAxis_(AxisOf(rows_, sy_, [this](int r) { return geo_.RowTop(r); })),
+        colAxis_(AxisOf(cols_, sx_, [this](int c) { return geo_.ColumnLeft(c); })) {
     CollectPieces();
+    SettleBoundaries();
   }
 
   // The lines the target draws, the horizontal ones first, each reaching past its ends by
@@ -104,20 +146,17 @@
   // on screen, into `guides`, the cell edges that have no line.
   std::vector<Segment> Lines(std::vector<Segment>* guides = nullptr) const {
     std::vector<Segment> horizontal, vertical;
-    // The boundaries above row i (horizontal) and left of column i (vertical), for i = 1
-    // (the document's top or left) on, cell by cell along each.
+    // The boundaries between rows (horizontal) and between columns (vertical), from the
+    // document's top or left on, cell by cell along each.
     for (const bool across : {true, false}) {
-      const int lines = across ? rows_ : cols_, cells = across ? cols_ : rows_;
-      for (int i = 1; i <= lines; ++i) {
-        const double at = across ? geo_.RowTop(i) * sy_ : geo_.ColumnLeft(i) * sx_;
-        for (int j = 1; j < cells; ++j) {
-          const Piece* before = across ? PieceAt(i - 1, j) : PieceAt(j, i - 1);
-          const Piece* after = across ? PieceAt(i, j) : PieceAt(j, i);
-          if (before == after) continue;
-          const double from = across ? geo_.ColumnLeft(j) * sx_ : geo_.RowTop(j) * sy_;
-          const double to = across ? geo_.ColumnLeft(j + 1) * sx_ : geo_.RowTop(j + 1) * sy_;
-          const Segment seg{LineBetween(before, across ? kEdgeBottom : kEdgeRight, after, across ? kEdgeTop : kEdgeLeft, true),
-                            across, at, from, to, i, j, j + 1};
+      const Axis& over = across ? rowAxis_ : colAxis_;
+      const Axis& along = across ? colAxis_ : rowAxis_;
+      for (int k = 0; k <= over.Count(); ++k) {
+        for (int j = 0; j < along.Count(); ++j) {
+          const Boundary& boundary = BoundaryAt(across, k, j);
+          if (!boundary.parts) continue;
+          const Segment seg{boundary.drawn, across, over.at[k], along.at[j], along.at[j + 1],
+                            over.EdgeAt(k), along.tracks[j], along.tracks[j] + 1};
           if (seg.style != kLineNone) Add(across ? horizontal : vertical, seg);
           else if (guides) Add(*guides, seg);
         }
@@ -146,6 +185,8 @@
   }
 
   void CollectPieces() {
+    pieceOf_.assign(static_cast<size_t>(rowAxis_.Count()) * colAxis_.Count(), -1);
+    // Every cell is looked at: the anchor of an area that shows may itself be hidden.
     for (int r = 1; r < rows_; ++r) {
       for (int c = 1; c < cols_; ++c) {
         const CellState& s = grid_.State(r, c);
@@ -153,16 +194,18 @@
         if (covered) continue;
         Piece piece;
         piece.area = grid_.AreaOf(r, c);
+        piece.span = CellRect{rowAxis_.IndexFrom(piece.area.row1), colAxis_.IndexFrom(piece.area.col1),
+                              rowAxis_.IndexFrom(piece.area.row2 + 1) - 1, colAxis_.IndexFrom(piece.area.col2 + 1) - 1};
+        if (piece.span.row1 > piece.span.row2 || piece.span.col1 > piece.span.col2) continue;  // hidden
         piece.rect = ToDevice(geo_.AreaRect(piece.area));
         for (int e = 0; e < 4; ++e) piece.edges[e] = grid_.EffectiveEdge(r, c, e);
-        piece.sized = piece.rect.width() > 0 && piece.rect.height() > 0;
-        piece.shows = piece.sized && (target_ == RenderTarget::kScreen || s.printable);
+        piece.shows = target_ == RenderTarget::kScreen || s.printable;
         piece.showsLines = piece.shows && (target_ == RenderTarget::kScreen || s.linesPrintable);
         const int index = static_cast<int>(pieces_.size());
         pieces_.push_back(piece);
-        for (int rr = piece.area.row1; rr <= piece.area.row2; ++rr)
-          for (int cc = piece.area.col1; cc <= piece.area.col2; ++cc)
-            pieceOf_[static_cast<size_t>(rr) * cols_ + cc] = index;
+        for (int rr = piece.span.row1; rr <= piece.span.row2; ++rr)
+          for (int cc = piece.span.col1; cc <= piece.span.col2; ++cc)
+            pieceOf_[static_cast<size_t>(rr) * colAxis_.Count() + cc] = index;
       }
     }
   }
@@ -171,42 +214,65 @@
   // or 0.
   double HalfLineAlong(const Piece& piece, int edge) const {
     const bool upright = edge == kEdgeLeft || edge == kEdgeRight;
-    const bool before = edge == kEdgeLeft || edge == kEdgeTop;  // the neighbour to the left or above
-    const int facing = edge ^ 1;                                 // the neighbour's edge against it
-    const int beside = upright ? (before ? piece.area.col1 - 1 : piece.area.col2 + 1)
-                               : (before ? piece.area.row1 - 1 : piece.area.row2 + 1);
-    const int first = upright ? piece.area.row1 : piece.area.col1;
-    const int last = upright ? piece.area.row2 : piece.area.col2;
+    const bool before = edge == kEdgeLeft || edge == kEdgeTop;  // the boundary to the left or above
+    const int boundary = upright ? (before ? piece.span.col1 : piece.span.col2 + 1)
+                                 : (before ? piece.span.row1 : piece.span.row2 + 1);
+    const int first = upright ? piece.span.row1 : piece.span.col1;
+    const int last = upright ? piece.span.row2 : piece.span.col2;
     double half = 0;
     for (int i = first; i <= last; ++i) {
-      const Piece* other = upright ? PieceAt(i, beside) : PieceAt(beside, i);
-      const int style = before ? LineBetween(other, facing, &piece, edge) : LineBetween(&piece, edge, other, facing);
+      const int style = BoundaryAt(!upright, boundary, i).kept;
       if (style != kLineNone) half = std::max(half, WidthOf(style, upright ? sx_ : sy_) / 2);
     }
     return half;
   }
 
+  // The piece at the r-th row and c-th column that have a size, or null outside them.
   const Piece* PieceAt(int r, int c) const {
-    if (r < 1 || r >= rows_ || c < 1 || c >= cols_) return nullptr;
-    return &pieces_[pieceOf_[static_cast<size_t>(r) * cols_ + c]];
+    if (r < 0 || r >= rowAxis_.Count() || c < 0 || c >= colAxis_.Count()) return nullptr;
+    return &pieces_[pieceOf_[static_cast<size_t>(r) * colAxis_.Count() + c]];
+  }
+
+  // Settles every boundary once, for the lines drawn and for the texts beside them alike.
+  void SettleBoundaries() {
+    for (int k = 0; k <= rowAxis_.Count(); ++k)
+      for (int j = 0; j < colAxis_.Count(); ++j)
+        betweenRows_.push_back(LineBetween(PieceAt(k - 1, j), kEdgeBottom, PieceAt(k, j), kEdgeTop));
+    for (int k = 0; k <= colAxis_.Count(); ++k)
+      for (int j = 0; j < rowAxis_.Count(); ++j)
+        betweenCols_.push_back(LineBetween(PieceAt(j, k - 1), kEdgeRight, PieceAt(j, k), kEdgeLeft));
+  }
+
+  // Boundary k between rows (`across`) along the j-th column, or between columns along the
+  // j-th row.
+  const Boundary& BoundaryAt(bool across, int k, int j) const {
+    return across ? betweenRows_[static_cast<size_t>(k) * colAxis_.Count() + j]
+                  : betweenCols_[static_cast<size_t>(k) * rowAxis_.Count() + j];
   }
 
   // The line on the boundary between two pieces: the later of the two settings that
   // face each other, as the screen shows it. On paper it comes out only when a printable
   // piece holds a line there itself: a printable cell brings its own lines, never those
   // that only its neighbour holds. An inner line of a range is held by both sides.
-  // With `drawnOnly` a piece whose lines the page leaves out holds none; without it the
-  // line is still there for its text to keep clear of, as it is on the pre-printed sheet.
-  int LineBetween(const Piece* a, int edgeOfA, const Piece* b, int edgeOfB, bool drawnOnly = false) const {
+  // A piece whose lines the page leaves out has none drawn for it, but the line is still
+  // there for its text to keep clear of, as it is on the pre-printed sheet.
+  static Boundary LineBetween(const Piece* a, int edgeOfA, const Piece* b, int edgeOfB) {
+    Boundary out;
+    if (a == b) return out;
+    out.parts = true;
     EdgeState best;
-    bool heldByShown = false;
+    bool kept = false, drawn = false;
     for (const auto& [piece, edge] : {std::pair{a, edgeOfA}, std::pair{b, edgeOfB}}) {
-      if (!piece || !piece->sized) continue;
+      if (!piece) continue;
       const EdgeState& e = piece->edges[edge];
       if (e.stamp > best.stamp) best = e;
-      if ((drawnOnly ? piece->showsLines : piece->shows) && e.style != kLineNone) heldByShown = true;
-    }
-    return heldByShown ? int{best.style} : int{kLineNone};
+      if (e.style == kLineNone) continue;
+      kept = kept || piece->shows;
+      drawn = drawn || piece->showsLines;
+    }
+    if (kept) out.kept = best.style;
+    if (drawn) out.drawn = best.style;
+    return out;
   }
 
   // For the end of a line that lies at `at` and ends at `along`: half the width of the
@@ -238,8 +304,10 @@
   double sx_, sy_;  // device pixels per grid unit
   RenderTarget target_;
   int rows_, cols_;
+  Axis rowAxis_, colAxis_;
   std::vector<Piece> pieces_;
-  std::vector<int> pieceOf_;
+  std::vector<int> pieceOf_;  // by the rows and columns that have a size
+  std::vector<Boundary> betweenRows_, betweenCols_;  // read through BoundaryAt
 };
 
 class Painter : Pieces {
